Several clock tests would still pass if the keyboard side of the virtual clock went wrong. The observer test throws away keyboard ticks, so it never shows that the observer runs after the bats have moved. The first-tick test trusts the reported timers alone. The test without a start looks only at the ball, and the Escape test does not check that a held bat key stays without effect once the program has ended. These tests should check what keyboard ticks actually do to the playfield, without losing any present check and without changing the clock.

The weakest spot is ObserverSeesEachTickDone. Its name promises something about each tick, but its callback stores a value only when timer equals Timer::Ball. An advance of 150 ms from the start runs ball ticks at 50, 100 and 150 ms and one keyboard tick at 100 ms, and the callback silently drops that keyboard tick. The test therefore proves that the ball has moved by the time the observer runs, and proves nothing about the bats.

A concrete fault shows the gap. Suppose the clock called the observer before timerKbrd_Timer instead of after it. The stored ball positions would still be startLeft plus one, two and three steps, so the present comparison would pass. If I hold Slash and record the right bat's top after every tick, a correct clock gives batTop, batTop, batTop + 350 and batTop + 350. The faulty clock would give batTop three times and then batTop + 350, and the comparison would fail at the third entry.

I record all the values on every tick rather than adding a second branch for Timer::Keyboard. With branches, each list would cover only its own kind of tick, and nothing would show what the other timer's tick left alone. Recording the ball, the bat, the snapshot count and the reported timer together settles the order at 100 ms as well. After the ball tick the bat has not moved and the snapshot count is 0. After the keyboard tick the ball is still at two steps, the bat is 350 lower and the count is 1. The old ball values all remain in the new list, with the two-step position appearing twice, so no check is lost.

The first-tick test has a related weakness. It compares lists of Timer values and times, and these come from the clock's own report. A keyboard tick that was reported without its handler having run would look the same there. The playfield counts keyboard snapshots independently, so I check that count after each stretch of time: 0 at 50 ms, 1 at 100 ms and 2 at 200 ms. This ties the reported times to the moments at which the handler really reads the keyboard.

For the case without a start, the present checks cover the program's end, the snapshots and the ball, while the bats, which are what a held A would act on, are not looked at. A piece is created on its first use, and constructing a Game touches no service, so neither bat should exist at that point. I check both bats, and I also check that the two tick counters are still zero, because the clock's return value and its counters are separate results that could disagree.

After Escape, the present test requires that a further advance of 10,000 ms returns 0 and leaves the ball in place. Slash is still held at that point, which makes the right bat the most sensitive witness. A clock that ran the keyboard handler once more without counting it would satisfy the checks on the return value, the ball and the counters, yet the bat would stand at batTop + 700 and the snapshot count would be 2. The new checks require batTop + 350 and a count of 1.

The expected numbers should be safe to compare exactly. The Escape test already relies on one keyboard tick moving the right bat by exactly 350 from its starting place, and I need no second step of the bat in the observer test. I also keep that test at 150 ms, so the existing remark that the ball meets no edge or bat in three ticks still holds and SpeedX remains valid as the step.

I considered asserting what nowMs returns after the program has ended, but the clock's interface says only that it stops early, so a test would fix a detail that is not promised. I leave that out. Everything I use is already declared by the playfield, the clock and the table, so no new include is needed, and the clock itself stays as it is.

@@ -39,6 +39,11 @@
     EXPECT_FALSE(t.field.ended());
     EXPECT_EQ(t.field.snapshots(), 0);
     EXPECT_FALSE(t.field.piece(Piece::Ball).created);
+    // The bats do not exist yet either, so the held A has moved nothing.
+    EXPECT_FALSE(t.field.piece(Piece::LeftBat).created);
+    EXPECT_FALSE(t.field.piece(Piece::RightBat).created);
+    EXPECT_EQ(clock.ballTicks(), 0u);
+    EXPECT_EQ(clock.keyboardTicks(), 0u);
 }
 
 // The ball ticks every 50 ms and the keyboard every 100 ms, counted from the start. When both are
@@ -47,8 +52,13 @@
     t.game.cmdGo_Click();
     EXPECT_EQ(run(49), Ticks{});
     EXPECT_EQ(run(1), (Ticks{{Timer::Ball, 50}}));
+    // The snapshots show that the keyboard handler itself ran, and not only that the clock
+    // reported its tick.
+    EXPECT_EQ(t.field.snapshots(), 0);
     EXPECT_EQ(run(50), (Ticks{{Timer::Ball, 100}, {Timer::Keyboard, 100}}));
+    EXPECT_EQ(t.field.snapshots(), 1);
     EXPECT_EQ(run(100), (Ticks{{Timer::Ball, 150}, {Timer::Ball, 200}, {Timer::Keyboard, 200}}));
+    EXPECT_EQ(t.field.snapshots(), 2);
 }
 
 // Started at 30 ms, the first ticks fall at 80 and 130 ms, not at multiples of 50.
@@ -76,19 +86,31 @@
     EXPECT_EQ(run(30), (Ticks{{Timer::Ball, 100}, {Timer::Keyboard, 100}}));
 }
 
+// With Slash held, the observer finds the ball already moved after a ball tick and the right bat
+// already moved after the keyboard tick. Neither tick moves the other's piece.
 TEST_F(ClockTest, ObserverSeesEachTickDone) {
     t.game.cmdGo_Click();
+    t.field.pressKey(kKeySlash);
     const float startLeft = t.ballLeft();
+    const float batTop = t.field.piece(Piece::RightBat).top;
+    Ticks ticks;
     std::vector<float> lefts;
+    std::vector<float> batTops;
+    std::vector<int> snapshots;
     clock.advance(150, [&](Timer timer) {
-        if (timer == Timer::Ball) {
-            lefts.push_back(t.ballLeft());
-        }
+        ticks.emplace_back(timer, clock.nowMs());
+        lefts.push_back(t.ballLeft());
+        batTops.push_back(t.field.piece(Piece::RightBat).top);
+        snapshots.push_back(t.field.snapshots());
     });
+    EXPECT_EQ(ticks, (Ticks{{Timer::Ball, 50}, {Timer::Ball, 100}, {Timer::Keyboard, 100}, {Timer::Ball, 150}}));
     // The ball meets no edge or bat in three ticks, so SpeedX read at the end is the step of each
     // tick.
     const float step = t.game.SpeedX;
-    EXPECT_EQ(lefts, (std::vector<float>{startLeft + step, startLeft + 2 * step, startLeft + 3 * step}));
+    EXPECT_EQ(lefts, (std::vector<float>{startLeft + step, startLeft + 2 * step, startLeft + 2 * step,
+                                         startLeft + 3 * step}));
+    EXPECT_EQ(batTops, (std::vector<float>{batTop, batTop, batTop + 350.0f, batTop + 350.0f}));
+    EXPECT_EQ(snapshots, (std::vector<int>{0, 0, 1, 1}));
 }
 
 // With Slash and Escape held, the keyboard tick at 100 ms still moves the right bat down 350
@@ -104,6 +126,9 @@
     const float ballLeft = t.ballLeft();
     EXPECT_EQ(clock.advance(10'000), 0u);
     EXPECT_EQ(t.ballLeft(), ballLeft);
+    // Slash is still held, so one more keyboard tick would move the bat again.
+    EXPECT_EQ(t.field.piece(Piece::RightBat).top, batTop + 350.0f);
+    EXPECT_EQ(t.field.snapshots(), 1);
     EXPECT_EQ(clock.ballTicks(), 2u);
     EXPECT_EQ(clock.keyboardTicks(), 1u);
 }
